The pen test only checks that assigning a brush to a pen raises EConvertError. A misleading message or a half-applied Assign would pass unnoticed. Cover the refusal in both directions, including the class names in the message and the refused tool staying unchanged.

The present check is a single EXPECT_THROW around copy.Assign(&brush). It passes for any EConvertError, whatever the text says, and looks at nothing afterwards. The error text matters because it is the only thing telling a developer which two classes met. TPersistent documents it as "Cannot assign a X to a Y". The opposite direction, a pen given to a brush, is not tried here either, although TBrush has its own Assign override that could go wrong separately.

EXPECT_THROW discards the exception, so checking the text needs a try and catch. Since both directions need the same steps, I put them in a small helper, ExpectAssignRefused, beside the other local helpers. It builds the expected text from ClassName() of source and target, so the source must come first. I prefer that to two literal strings because the order and wording are what I want to pin down here, while the class names belong to the type information. If Assign returns normally, the helper records a failure naming both classes. An exception of another type is not caught, so it still fails the test.

Suppose Assign on the pen raised "Cannot assign a TPen to a TBrush" when given a brush. The present line accepts that, because the type is right. The new check fails, because it expects "Cannot assign a TBrush to a TPen". Likewise, if Assign copied the brush's colour before raising, the present line would still pass. With the new checks, copy.Color() would be clWhite instead of pen.Color(), and copied.count would probably be 2 instead of 1.

For the state checks I compare the colour and not the handle of the pen. A clear pen has a null handle, which may well hide a changed colour. The brush is new, so it must still be clWhite, and its own counter must stay at 0. The pen's counter has already reached 1 from the earlier successful Assign, so 1 is the right expectation after the refusal too. All of this follows from the documented contract of Assign, so only the test has to change.

@@ -37,6 +37,17 @@
   }
 }
 
+// Assign between tools of different classes must fail with an error that names both classes, the
+// source first.
+void ExpectAssignRefused(TGraphicsObject& target, const TGraphicsObject& source) {
+  try {
+    target.Assign(&source);
+    ADD_FAILURE() << target.ClassName() << " accepted a " << source.ClassName();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a " + source.ClassName() + " to a " + target.ClassName());
+  }
+}
+
 }  // namespace
 
 TEST(TPen, NotifiesOncePerChangeAndMakesItsPen) {
@@ -71,9 +82,17 @@
   copy.Assign(&pen);
   EXPECT_EQ(copied.count, 1);
   EXPECT_EQ(copy.Handle(), pen.Handle());
-  // A brush is no source for a pen, so Assign must refuse it with an exception.
+  // Neither a brush nor a pen is a source for the other, so Assign must refuse both ways. The
+  // refused tool keeps its state and notifies nothing.
   TBrush brush;
-  EXPECT_THROW(copy.Assign(&brush), EConvertError);
+  ChangeCounter refused;
+  refused.Watch(brush);
+  ExpectAssignRefused(copy, brush);
+  ExpectAssignRefused(brush, copy);
+  EXPECT_EQ(copied.count, 1);
+  EXPECT_EQ(copy.Color(), pen.Color());
+  EXPECT_EQ(refused.count, 0);
+  EXPECT_EQ(brush.Color(), clWhite);
 }
 
 TEST(TBrush, NotifiesOncePerChangeAndMakesItsBrush) {
